With BENCH_PHASES set, the start-up benchmark's child writes to stderr where its time went, but a full benchmark run never shows it: the parent reads the child's stderr only when the child fails. So whoever sees the ratio move cannot tell which part of the start moved without starting a child by hand, once and unpaired. With BENCH_PHASES set, a full run should report minimum, median and maximum for each phase over the timed starts of our program, including the time before the child's main(). Without it, the benchmark should print what it prints today.

The child already measures what I need. It takes a time at the start of its work, once the application object is ready, once the window is built, after show() and at exposure, and with BENCH_PHASES set it waits on until IsStarted() and prints the differences to stderr. The parent starts that child through QProcess, which captures stderr, and RunChild touches that text only in the branch that reports a failed child. After a successful start the figures are thrown away with the QProcess object.

The phase line is therefore useful only to someone who runs the child by hand. That gives one sample, taken outside the paired rounds and without the untimed first start that brings the libraries in from disk. One sample of a start lasting some tens of milliseconds is too noisy to say whether building the window or the first paint has become slower. The parent already repeats the start many times, so it is the right place to gather the phases.

The simplest idea would be to forward the child's stderr as it is. That prints one line for each start and leaves the reader to work out a median by eye, and Qt's own warnings may be mixed in. Parsing that text in the parent has the same weakness, and it also ties the parser to wording meant for people. I prefer that the child gives the parent raw numbers on stdout and keeps its readable stderr line for use by hand.

The numbers I pass are the moments themselves in nanoseconds, not the durations. The reason is the stretch before main(): the child cannot measure it, because its first reading comes after the process has been created and its libraries loaded. The parent, however, takes start with the same RealtimeNs() just before child.start. With the child's begun in hand, the parent can work out that first phase, and the phases up to exposure then add up to nearly the time that RunChild returns.

The child writes these moments as a second line on stdout, after the exposure time, so RunChild has to change how it reads the output. Today it trims the whole output and calls toLongLong() on it. With two lines that conversion fails and yields 0, which makes the result negative, and AbbaMeasured takes a negative time as a failure and ends the benchmark. Splitting on the newline and converting the first line gives the same value as before for a child that prints a single number, which is what the minimal programs have to print for today's conversion to work.

Take a start that the parent begins at 1000 ms, with the child's moments at 1010, 1015, 1030, 1032, 1040 and 1100 ms. Today RunChild returns about 0.040 s, and the child's line with application 5.0, window built 15.0, show 2.0, exposed 8.0 and then ready 60.0 is lost. With the new code RunChild still returns about 0.040 s, and the phases gain the entries 10, 5, 15, 2, 8 and 60 ms. The first five add up to 40 ms, and the 10 ms before main() is a figure that even the child's own line never had.

The second case is a line of moments that is missing or incomplete. lines.value(1) then gives an empty array, whose split has one element instead of six, so AddPhases returns false before it adds anything. RunChild says on stderr that the program gave no phases and returns -1, which ends the run the same way a failed child does. Skipping the sample silently would leave a median over fewer starts than the ratios beside it, so I would rather stop. A word that is not a number is refused too, and because every word is converted before the first push_back, the six vectors always keep equal lengths.

RunChild takes the place to gather phases as an optional pointer, null by default. The minimal programs know nothing of phases, and their calls stay as they are. The untimed first start of our own program also passes none, which matters because it may read libraries from disk and would stretch the maximum of the first phase. Only the tamvik lambda passes the pointer, so the phases cover exactly the starts that enter the ratios against the minimal program.

For the report I print minimum, median and maximum for each phase, the same three figures the ratios get, together with the number of starts. bench::Median takes plain doubles, so it works on milliseconds without any conversion. I keep absolute times here and not ratios, because the minimal program has no matching phases to divide by. The medians of the phases need not add up exactly to the median of the whole start, since each is taken on its own.

The wait for IsStarted() does not disturb the measured time. The child prints and flushes the exposure time before it goes on, and it already waits like this today whenever the variable is set, because a QProcess child inherits the environment. Such a run only takes longer overall. I read the clock once after that wait and use the one value for both lines, so the stderr figure and the parent's last phase agree.

Without BENCH_PHASES the child writes one line, the lambda passes a null pointer and PrintPhases is not called, so the output stays as it is. By hand, a child with the variable set now shows one extra line of numbers on stdout, and the comment above Child has to say so.

A check should run the benchmark at its small size once without the variable and once with it. The first run should print the four ratio lines alone. The second should add six phase lines that all name the same number of starts, and that number should equal the pairs of the two ratios against the empty window taken together.

@@ -14,9 +14,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
 }
 
 // Builds and shows the window as main() does. With BENCH_PHASES set it also tells on
-// stderr where its time went (ms).
+// stderr where its time went (ms), and gives the parent the moments its phases ended as a
+// second line on stdout.
 int Child(int argc, char** argv) {
     const long long begun = RealtimeNs();
     ReserveStartupHeap(); // as main() does
@@ -52,17 +57,60 @@
         // What follows the first paint: the devices and the command line's project.
         while (!window->IsStarted())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const long long ready = RealtimeNs();
+        // One moment for each of PhaseNames below; the parent knows when the first began.
+        std::printf("%lld %lld %lld %lld %lld %lld\n", begun, appReady, built, shown, exposed, ready);
+        std::fflush(stdout);
         std::fprintf(stderr,
                      "application %.1f  window built %.1f  show %.1f  exposed %.1f  then ready %.1f\n",
                      (appReady - begun) / 1e6, (built - appReady) / 1e6, (shown - built) / 1e6,
-                     (exposed - shown) / 1e6, (RealtimeNs() - exposed) / 1e6);
+                     (exposed - shown) / 1e6, (ready - exposed) / 1e6);
     }
     window.reset();
     return 0;
 }
 
-// Seconds from starting the program to its window's exposure, or -1.
-double RunChild(const QString& program, const QStringList& arguments) {
+// The phases of a start in their order; each ends at one of the moments the child gives.
+// The first is what passes before the child's main(): the process and its libraries.
+constexpr std::array<const char*, 6> PhaseNames = {
+    "to main()", "application", "window built", "show", "exposed", "then ready"};
+
+// The milliseconds of each phase, one entry per start.
+using PhaseTimes = std::array<std::vector<double>, PhaseNames.size()>;
+
+// Adds the phases of one start, which the parent began at start, from the child's line of
+// moments. False, nothing added, when the line does not hold one moment per phase.
+bool AddPhases(PhaseTimes& phases, long long start, const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    if (static_cast<std::size_t>(words.size()) != PhaseNames.size())
+        return false;
+    std::array<long long, PhaseNames.size()> ends{};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        bool ok = false;
+        ends[i] = words[i].toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    long long before = start;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        phases[i].push_back((ends[i] - before) / 1e6);
+        before = ends[i];
+    }
+    return true;
+}
+
+// One line per phase: min / median / max over the starts gathered (at least one).
+void PrintPhases(const PhaseTimes& phases) {
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const auto [lo, hi] = std::minmax_element(phases[i].begin(), phases[i].end());
+        std::printf("start-up phase \"%s\": min %.1f  median %.1f  max %.1f ms  over %zu starts\n",
+                    PhaseNames[i], *lo, bench::Median(phases[i]), *hi, phases[i].size());
+    }
+}
+
+// Seconds from starting the program to its window's exposure, or -1. With phases given, the
+// child must tell its phases (BENCH_PHASES), which are added there.
+double RunChild(const QString& program, const QStringList& arguments, PhaseTimes* phases = nullptr) {
     QProcess child;
     const long long start = RealtimeNs();
     child.start(program, arguments);
@@ -71,7 +119,12 @@
                      child.readAllStandardError().constData());
         return -1;
     }
-    const long long shown = child.readAllStandardOutput().trimmed().toLongLong();
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    const long long shown = lines.first().toLongLong();
+    if (phases && !AddPhases(*phases, start, lines.value(1))) {
+        std::fprintf(stderr, "%s gave no phases\n", qPrintable(program));
+        return -1;
+    }
     return (shown - start) / 1e9;
 }
 
@@ -95,7 +148,12 @@
     if (RunChild(self, {QStringLiteral("--child")}) < 0 || RunChild(minimal, {}) < 0 ||
         RunChild(minimalCurl, {}) < 0)
         return 1;
-    const auto tamvik = [&] { return RunChild(self, {QStringLiteral("--child")}); };
+    // The phases of the timed starts only, like the ratios.
+    const bool tellPhases = qEnvironmentVariableIsSet("BENCH_PHASES");
+    PhaseTimes phases;
+    const auto tamvik = [&] {
+        return RunChild(self, {QStringLiteral("--child")}, tellPhases ? &phases : nullptr);
+    };
     // The empty window as Qt sizes it, and at the main window's own size: in a first paint
     // every pixel of the window is written once, so the second is the like-for-like one.
     const bench::Pairs plain = bench::AbbaMeasured(Rounds, tamvik, [&] { return RunChild(minimal, {}); });
@@ -118,5 +176,7 @@
     bench::Print("minimal program with libcurl linked", "minimal Qt program, same size", curl);
     bench::Print("minimal program with libcurl linked and a line of text", "minimal Qt program, same size",
                  curlText);
+    if (tellPhases)
+        PrintPhases(phases);
     return 0;
 }
